When a frame is rendered, the tool warns about the GL state and errors that the plug-in leaves, but not about GL objects that it forgets to delete. A buffer, vertex array, program or shader that is unbound but still alive once the instance is gone goes unnoticed. In a long-running host, such leftovers pile up with each new instance.

After a successful render, please warn about leftover objects of these kinds. Each warning should give the kind, the GL names and the step after which they were first seen. The picture and the existing warnings should stay as they are.

`renderFrame` already checks the plug-in at three moments: after instantiating, after processing the frame and after removing the instance. Each time `warnAboutState` reads `glGetError` and then compares the captured `host::GLState` with the defaults. That covers bindings, blend settings and similar state, but it says nothing about whether the objects behind those bindings still exist.

The cause is that `GLState` describes what is bound, not what is alive. A plug-in that unbinds a buffer properly and then never deletes it leaves a perfectly default state. The check after "removing the instance" is where such a mistake should surface, and today it passes there in silence. Since the context ends soon afterwards, nothing else in the render would bring it up either.

The host side already has the right instrument. `host::GLObjectNames`, declared in the same header as `GLState`, records which names belong to a buffer, vertex array, program or shader, and its comment says that two captures around a piece of work show what was made and not deleted. So I don't need any new GL queries here. I need captures at the right moments and a readable way to tell the difference.

Two captures alone would be enough to say that something is left. I want a little more, because "buffer 2 remains" doesn't tell the plug-in's author where to look. If I also capture after each step, I can name the step after which the leftover first appeared. The steps are instantiating, setting the faders, processing the frame and removing the instance. A small class, `ObjectWatch`, holds the captures and writes the warnings at the end.

I don't want to warn about new objects straight after instantiating or processing. A plug-in is entitled to keep its buffers and programs while its instance lives, and it may well create some of them lazily on the first frame. Only what survives the removal is a leftover, so the intermediate captures serve purely to date it, and the last capture decides whether it is reported at all.

Suppose no objects of these kinds exist before the instance. Instantiating makes buffers 1 and 2 and vertex array 1, and removing the instance deletes everything except buffer 2, with nothing left bound. Under the present lines there is no warning. Under the new ones the captures of buffers after the four steps are 1 and 2, then 1 and 2 again, then 1 and 2 again, then just 2. The tool writes "lumadrape-host: warning: after removing the instance, the plug-in still has buffer 2, first seen after instantiating".

For a second case, let processing make shaders 4 and 5, which are still there at the end. They are missing from the captures after instantiating and after setting the faders, and present from "processing the frame" on. The warning then reads "the plug-in still has shaders 4, 5, first seen after processing the frame". One line per kind and step keeps the output short even when many names are left.

The wording "first seen after" is deliberate. GL may hand out a name again once it has been deleted, so a name seen after instantiating could in principle belong to a different object by the end. Also, between instantiating and the capture after setting the faders, the tool makes other calls into the instance besides setting values. Saying when the name was first seen stays true in both cases, whereas "made while" might not.

The baseline has to be taken after the host's own context, output and input texture exist, and before the `PluginInstance` is constructed. Any object the host already has then counts as known and is never blamed on the plug-in. The capture after processing comes before `output.read(rows)`, so whatever reading the frame might make can't be dated to the processing step. That reading probably cleans up after itself, but the order costs nothing.

Where a step is already followed by `warnAboutState`, the capture comes after it. `warnAboutState` has to see the GL error that the plug-in left before any other GL work happens, so its warnings come out as they do now. For the faders I only capture objects and don't add a state check, because a further state check would report the same lasting difference one more time. That would change the existing warnings, which nobody needs for this.

There are limits worth knowing. `GLObjectNames::capture` checks names up to 256 by default, and it counts buffers and vertex arrays only once they have been bound; for a single instance and one frame that is probably ample. A shader that is marked for deletion but still attached to a leaked program also still counts as a shader, so one forgotten program may give two warnings, and deleting the program clears both. When the render throws, for example because the plug-in refuses a value, the failure itself is the message and leftovers aren't reported.

The signature of `renderFrame` stays the same, and so does the returned picture, because the captures don't touch `frame`. The render and map commands both hand their `warnings` stream to it, so both get the new lines without any work of their own. The additional includes are `<string>` and `<vector>`, which the new code uses directly.

A test should use a plug-in that deliberately keeps an unbound buffer after its instance is removed, and expect one warning with the buffer's name and "first seen after instantiating". A second variant that leaks from its process call should be dated to "processing the frame". A plug-in that deletes everything, including objects it makes lazily while processing, should give no such warning, which pins down that living objects of a living instance are not reported.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tool
 {
@@ -73,6 +75,87 @@
     for (const auto& difference : host::GLState::capture().differencesFromDefault())
         warnings << "lumadrape-host: warning: after " << call << ", " << difference << "\n";
 }
+
+/** A kind of GL object that a plug-in may leave undeleted: its name in a warning, and where a
+    capture holds the objects of that kind. */
+struct ObjectKind
+{
+    const char* name;
+    std::vector<GLuint> host::GLObjectNames::*names;
+};
+
+constexpr ObjectKind objectKinds[] = {{"buffer", &host::GLObjectNames::buffers},
+                                      {"vertex array", &host::GLObjectNames::vertexArrays},
+                                      {"program", &host::GLObjectNames::programs},
+                                      {"shader", &host::GLObjectNames::shaders}};
+
+bool holdsName(const std::vector<GLuint>& names, GLuint name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The objects as a warning lists them: "buffer 3" or "buffers 3, 4".
+std::string objectsText(const std::string& kind, const std::vector<GLuint>& names)
+{
+    auto text = kind + (names.size() == 1 ? "" : "s");
+    const char* separator = " ";
+    for (const auto name : names)
+    {
+        text += separator + std::to_string(name);
+        separator = ", ";
+    }
+    return text;
+}
+
+/** Finds the GL objects that outlive the plug-in's instance, from captures taken after the calls
+    into it. What exists when the watch begins is the host's own. */
+class ObjectWatch
+{
+public:
+    ObjectWatch() : hostObjects(host::GLObjectNames::capture()) {}
+
+    void captureAfter(const std::string& call)
+    {
+        captures.push_back({call, host::GLObjectNames::capture()});
+    }
+
+    /** Warns of the plug-in's objects that the last capture still holds, each with the call after
+        which it was first seen. */
+    void warnAboutRemaining(std::ostream& warnings) const
+    {
+        if (captures.empty())
+            return;
+
+        for (const auto& kind : objectKinds)
+        {
+            const auto& remaining = captures.back().objects.*kind.names;
+            auto known = hostObjects.*kind.names;
+            for (const auto& capture : captures)
+            {
+                std::vector<GLuint> found;
+                for (const auto name : capture.objects.*kind.names)
+                    if (holdsName(remaining, name) && !holdsName(known, name))
+                        found.push_back(name);
+                if (found.empty())
+                    continue;
+                known.insert(known.end(), found.begin(), found.end());
+                warnings << "lumadrape-host: warning: after " << captures.back().call
+                         << ", the plug-in still has " << objectsText(kind.name, found)
+                         << ", first seen after " << capture.call << "\n";
+            }
+        }
+    }
+
+private:
+    struct Capture
+    {
+        std::string call;
+        host::GLObjectNames objects;
+    };
+
+    host::GLObjectNames hostObjects;
+    std::vector<Capture> captures; ///< in the order of the calls
+};
 } // namespace
 
 host::Pixels renderFrame(const Options& options, std::ostream& warnings)
@@ -89,10 +172,12 @@
     const host::GLContext context;
     const host::OutputFramebuffer output(size.width, size.height);
     const host::InputTexture texture(input, input.width(), input.height(), {}, rows);
+    ObjectWatch objects;
     host::Pixels frame;
     {
         const PluginInstance instance(plugin, output.viewport());
         warnAboutState("instantiating", warnings);
+        objects.captureAfter("instantiating");
         // Faders go by their display names too, which hosts ask an instance for.
         readFromInstance(plugin, instance.get(), parameters);
         const auto changes = resolveFaders(options.faders, parameters);
@@ -108,6 +193,8 @@
                 throw std::runtime_error("the plug-in refuses the value " +
                                          formatNumber(change.value) + " for parameter " +
                                          std::to_string(change.index));
+
+        objects.captureAfter("setting the faders");
 
         auto record = texture.record();
         FFGLTextureStruct* inputs[] = {&record};
@@ -120,9 +207,12 @@
         if (result != FF_SUCCESS)
             throw std::runtime_error("the plug-in fails to process the frame");
         warnAboutState("processing the frame", warnings);
+        objects.captureAfter("processing the frame");
         frame = output.read(rows);
     }
     warnAboutState("removing the instance", warnings);
+    objects.captureAfter("removing the instance");
+    objects.warnAboutRemaining(warnings);
     return unpremultiplied(frame);
 }
 } // namespace tool
